The open report tests never put two panels on one line, although an operator can easily start the program twice. Cover that. While the first panel is jogging, a second one given the same port, by the same name or by the device behind the link, must be refused with the first one's process id and must send no identity query. The first must keep its lock and still stop its axis on release. Once the first has ended, its lock must be gone and the next panel must open the port. The repeated panel environment set-up should exist only once.

The list of test slots covers a missing device, a regular file, a device held with `flock()`, denied permission, lock files, a stale lock that may not be removed, the program's own terminal and a stalled standard error. None of the slots is about a second panel. The locks in these cases are probably all written by the test itself, so the lock that a running panel makes is never what another panel has to judge.

That gap matters because starting the program twice is an ordinary mistake, and here it has a physical side. If the first panel is jogging an axis and a second one gets onto the same line, two programs talk to one controller and the stop on release is no longer certain. The test should therefore catch the first panel in the middle of a jog, not at rest.

The first panel has to stay alive while the second one comes and goes. The child started with `--stalled` already does this: it prints "up" once the window shows, holds the plus button when it is given `jog`, releases it on "r" and quits on "q". It is also set up as the program's `main()` sets itself up. I reuse it as it is, because a third kind of child would repeat nearly all of it. Its comment says that it belongs to the stalled standard error cases, so that comment has to name the new use as well.

The other candidate is `HoldingProcess`, which starts the test's own executable and waits for "held". It fits a program that merely holds a device. It offers no way to set a port for the child or to send it "r", and its `start()` accepts nothing but "held\n" as output. Bending it to this purpose would change a shared header for one test, so a plain `QProcess` in the new case is simpler.

Starting one more panel would mean a fourth copy of the environment set-up. Three places build it today: each begins with the system environment, maps `QT740_COM1`, selects the offscreen platform and removes `QT740_TRACE`. I move those steps into `panelEnvironment()`, which takes the port map value. Forgetting the last step in a new copy would let a trace file from the developer's shell into the child, which is a good reason to have the steps in one place.

The stalled case sets two of the variables in the opposite order, which makes no difference because they are separate keys. It also goes on to remove `XDG_RUNTIME_DIR`, and it puts that variable back only when the row asks for it. That part is specific to the case, so it stays there and works on the environment that the helper returns. For its row with `/dev/ttyQT740missing`, the child gets the same mapping as before, and for an empty `port` it still gets the peer's `devicePath()`.

The new case runs once for each way of naming the port. The first panel always opens `devicePath()`, which is a link. The second gets either the same link or `slavePath()`, the device that the link leads to. The second row is the sharper one, because a lock that followed the typed name alone would let both panels in. `lockPathOf(m_peer->slavePath())` gives the name at which the lock is expected in both rows.

The expected report is the line for a device in use, with the value the second panel was given and the process id of the first. Suppose the link is `/tmp/peer/port` and the first panel runs as process 4321. The second panel must then write "COM1: /tmp/peer/port は他のプログラム（PID 4321）が使用中です" to standard error. `expectReport()` also compares the message box, so both texts are checked by one call. Today no input of the test program leads to that comparison with a real panel as the holder.

To know that the first panel really made the lock, I read the process id from it. The format is the program's own affair, so `lockHolder()` takes only the first word. A lock of "      4321\n" and one of "4321\nname\nhost\n" both give 4321, an empty file gives 0 and a file that cannot be opened gives -1. Neither 0 nor -1 can equal the id of a running child. I compare this number before the second panel starts and again after it has been refused, so a lock that was taken over or deleted in between is noticed.

The peer's record needs care, since the first panel sends an identity query of its own when it connects. I wait for ":GO CWJ", which comes after that connection, and then clear the record. If "*IDN?" is among the lines after the second panel has ended, the query came from the second panel. I do not require complete silence, because the jogging panel is likely to keep asking for its status during that time.

Before the release I clear the record once more, so that the "Stop 0" I wait for is one sent from that moment on. This is the check that matters most to an operator: the refused panel has not cost the first one its line. Then "q" ends the first panel, which must exit normally with code 0, and the lock file must be gone.

The last step runs another panel under the same name as the refused one. It must show no box, write no line about COM1 and reach the controller with "*IDN?". This shows that the refusal lasted only as long as the holder did. I look for the query anywhere in the peer's lines and do not insist that it comes first, because the peer reads on its own thread and may record a last line of the ended panel just after the record is cleared.

I considered a further row in which the first panel is ended with SIGKILL, leaving its lock behind. The peer probably keeps the slave end open itself, so terminal state set by the killed panel could outlive it and influence the next opening in a way that depends on the user running the tests. A lock whose process has ended can be tested without that uncertainty, so I leave the killed panel out.

A failed check must not spoil the cases that follow. `m_lockFile` is set before the first panel starts, so `cleanup()` should remove whatever lock is left. The `QProcess` is local to the test, and its destructor kills a child that is still running before that happens. Since `expectReport()` and `runChild()` return to the caller after a failure, the new case looks at `QTest::currentTestFailed()` after each of them, so that it does not go on with results that mean nothing.

@@ -58,8 +58,30 @@
     return 0;
 }
 
-// The child of the stalled standard error cases, set up as the program's main() sets itself
-// up: the panel on COM1, its boxes on standard output, then "up" once the window shows. With
+// The environment of a child that runs the panel: COM1 mapped to value, no screen needed, no
+// trace kept.
+QProcessEnvironment panelEnvironment(const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT740_COM1"), value);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("QT740_TRACE"));
+    return environment;
+}
+
+// The process id a lock file names, its first word in every text format; -1 when the file
+// cannot be opened.
+qint64 lockHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().simplified().split(' ').first().toLongLong();
+}
+
+// The child that stays: in the stalled standard error cases, and as the first of two panels on
+// one line. Set up as the program's main() sets itself up: the panel on COM1, its boxes on
+// standard output, then "up" once the window shows. With
 // jog, the button + of the first axis is held from then on. Each byte on standard input: "r"
 // releases the button, "q" (or the input's end) ends the program.
 int runStalledPanel(bool jog)
@@ -226,6 +248,8 @@
     void lockFile_data();
     void lockFile();
     void staleLockThatMayNotBeRemoved();
+    void secondPanel_data();
+    void secondPanel();
     void ownTerminalWithoutControllingOne();
     void stalledStandardError_data();
     void stalledStandardError();
@@ -275,11 +299,7 @@
         QVERIFY(QFile::setPermissions(copy, everyone));
         child.setProgram(copy);
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT740_COM1"), value);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("QT740_TRACE"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(panelEnvironment(value));
     if (unprivileged) {
         const passwd *nobody = ::getpwnam("nobody");
         QVERIFY(nobody);
@@ -500,6 +520,64 @@
     QVERIFY(QFile::exists(m_lockFile));
 }
 
+void TestOpenReport::secondPanel_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("given the same link") << true;
+    QTest::newRow("given the device behind the link") << false;
+}
+
+// Two panels on one line: the second is refused with the process id of the first, asks the
+// controller nothing and leaves the first its lock; the first still stops its jog on the
+// release. Once the first has ended, its lock has gone and the next panel opens the port.
+void TestOpenReport::secondPanel()
+{
+    QFETCH(bool, byLink);
+    const QString value = byLink ? m_peer->devicePath() : m_peer->slavePath();
+    m_lockFile = lockPathOf(m_peer->slavePath());
+
+    QProcess first;
+    first.setProgram(QCoreApplication::applicationFilePath());
+    first.setArguments({ QStringLiteral("--stalled"), QStringLiteral("jog") });
+    first.setProcessEnvironment(panelEnvironment(m_peer->devicePath()));
+    first.start();
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).endsWith("up\n"), 30000);
+    QCOMPARE(output, QByteArray("up\n"));
+    QTRY_VERIFY(m_peer->received().contains(":GO CWJ"));
+    QCOMPARE(lockHolder(m_lockFile), first.processId());
+
+    // The first panel's own identity query came before its jog.
+    m_peer->clear();
+    expectReport(value,
+        QStringLiteral("COM1: %1 は他のプログラム（PID %2）が使用中です")
+            .arg(value)
+            .arg(first.processId()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_peer->lines().contains(QByteArray("*IDN?")));
+    QCOMPARE(lockHolder(m_lockFile), first.processId());
+
+    m_peer->clear();
+    first.write("r");
+    QTRY_VERIFY(m_peer->lines().contains("Stop 0"));
+    first.write("q");
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFile::exists(m_lockFile));
+
+    m_peer->clear();
+    QStringList boxes;
+    QStringList errors;
+    runChild(value, &boxes, &errors);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(errors.filter(QStringLiteral("COM1")), QStringList());
+    QVERIFY(m_peer->lines().contains(QByteArray("*IDN?")));
+}
+
 // Started by setsid from a terminal, the panel has that terminal on its standard input, output
 // and error but no controlling terminal; named as COM1 it is still refused, nothing but the
 // panel's own lines reaches the terminal and its settings stay as they were.
@@ -517,11 +595,7 @@
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({ QStringLiteral("--panel") });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT740_COM1"), m_peer->slavePath());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("QT740_TRACE"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(panelEnvironment(m_peer->slavePath()));
     child.setChildProcessModifier([slave] {
         if (::setsid() < 0)
             ::_exit(3);
@@ -591,10 +665,8 @@
 
     QTemporaryDir dir;
     const QString tracePath = dir.filePath(QStringLiteral("trace"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT740_COM1"), port.isEmpty() ? m_peer->devicePath() : port);
-    environment.remove(QStringLiteral("QT740_TRACE"));
+    QProcessEnvironment environment
+        = panelEnvironment(port.isEmpty() ? m_peer->devicePath() : port);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (runtimeFolder)
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path()); // the owner's alone
